The seat-name tooltip cannot show a player name that is wider than the table. The box is then pushed out past the left edge, so the beginning of the name, which is the part that best identifies the player, is off the picture. A name like that should be broken over as many lines as it needs, preferably between words, and inside a word when the word alone is too wide. The framed box should stay between the tooltip's left and right limits. Names that already fit on one line must look and sit as they do today.

The trouble starts with how the two clamps in SeatTooltip_Place interact. The first moves the box right to 3 when it would start further left. The second moves it left when x + width + 1 exceeds 792. The present comment admits that the second clamp wins when the text is too wide for both, which means that x goes below 3 and, for a wide enough text, below zero. Update feeds this function whatever width DrawText measures for text_ with DT_CALCRECT alone, and nothing limits that width.

An example makes the damage concrete. Take a name that measures 900 pixels wide with the pointer at x 400. The centring gives 400 - 450 = -50, the left clamp raises that to 3, and then 3 + 901 is more than 792, so x becomes 792 - 901 = -109. The box runs from -109 to 791, and the first 109 pixels of the name fall outside the picture. Moving the pointer does not help, because every position ends at the same right clamp for that width.

Simply swapping the clamps is no answer. The box would then start at 3 and the end of the name would run past 792 instead, so the loss only moves to the other side. SeatTooltip_Place also has direct checks in the tests, and its results for given widths should stay exactly as they are. The right place to act is before placement, by making sure that the measured text is narrow enough for both clamps to hold.

The widest text that satisfies both follows from the two limits: 792 - 1 - 3 = 788. At 788 the left clamp gives 3, and 3 + 789 is exactly 792, which the second comparison accepts because it is a strict greater-than. I want that number derived from the same constants that the clamps use, so that the limit and the placement cannot drift apart. The values 3 and 792 therefore become kLeftLimit and kRightLimit, and kMaxTextWidth is computed from them.

DrawText offers two flags that look tempting. DT_END_ELLIPSIS would cut the name, and two players whose names differ only near the end could then look alike, while a tooltip exists to give the name in full. DT_WORDBREAK wraps at blanks, but its contract says that a word longer than the line stays whole. A player name without any blank is quite ordinary, so that flag would leave the same fault for exactly those names.

So I break the text myself in a small local function, BreakIntoLines, which copies the name and turns it into lines separated by a newline. DrawText already breaks at newlines, both when it measures and when it paints, so no other drawing code is needed. The function adds one character at a time and measures the current line with GetTextExtentPoint32. When the line passes kMaxTextWidth, the last blank on it becomes the newline. If the line has no usable blank, a newline goes in front of the character that no longer fits.

One break is not always sufficient for a character. If a line begins with a very narrow word and then a long one, breaking at the blank removes only a few pixels, while the character just added may be wider than that, so the remainder can still be too wide. For this reason the check is a loop and not a single test: after the blank is used up, the second pass breaks inside the word. The loop also stops when the line holds one character, so it ends even if a font had a character wider than the limit.

Existing line breaks in a name must keep their meaning. DrawText treats both a carriage return and a newline as the end of a line, so the function starts a new line after either and copies them unchanged. A name whose lines all fit is therefore copied byte for byte, and DrawText receives the same characters as now. If the extent call fails, the size stays zero and no break is made, which is also the present behaviour.

The same lines are needed twice: in Update to measure the box and in Draw to paint into it. Storing them would take a new member in the class declaration, and the change is better kept inside the implementation. Text() should also go on returning the plain name, so I do not write the breaks back into text_. Both functions call BreakIntoLines on text_ instead. The breaks agree as long as the back buffer has the font that Update is given, which is probably so, since the box already depends on that for its size.

The output buffer has a simple bound. Each input character is copied once and causes at most one inserted newline, because an insertion leaves a line of one character and the loop ends. Twice the size of text_ therefore covers the result and its terminator. The cost is at most two extent measurements for each character, which is small for a text that is measured only when the box needs a place and painted only on request.

With the new lines, suppose that the 900-pixel name breaks at a blank into two lines, the wider one 780 pixels, with a line height of 16. Pointer x 400 now gives 400 - 390 = 10, and 10 + 781 is 791, so the box runs from 10 to 790 and stays inside both limits. With the pointer at y 300 it covers 320 to 352 instead of 320 to 336. The frame in Draw is computed from box_, so it grows with the text, and DT_CENTER centres each line in the box. A name of 40 pixels still gives 380 to 420.

Tests should pin down a name of several words that is too wide for one line, and one long word without a blank. In both cases the frame reported by Draw should start at 1 or later, because the box starts at 3 or later and the frame lies 2 pixels outside it, and it should be taller than the frame of a short name. Text() should still equal the name that was given. A short name should keep its present frame, and the placement cases should pass unchanged. I leave the vertical rule alone: the box still starts 20 pixels under the pointer and only grows downwards.

@@ -3,7 +3,8 @@
  * timer of -0.5, and Update advances that timer, takes the name again every 2 seconds and measures
  * and places the box once a device context is given. Draw paints only a placed, due and flagged
  * tooltip. Erase and Draw share drawn_, the frame last painted, so the erase pass restores exactly
- * what Draw left.
+ * what Draw left. A name too wide for the table is broken into lines; Update and Draw both break
+ * it with BreakIntoLines, so the lines painted are the lines measured.
  */
 #include "cclient/games/kit/seat_tooltip.h"
 
@@ -17,17 +18,65 @@
 
 constexpr platform::COLORREF kTooltipTextColour = 0x0E0E0E;
 
+// The text box starts at kLeftLimit or further right and ends, with one pixel of its frame, at
+// kRightLimit or further left.
+constexpr int32_t kLeftLimit = 3;
+constexpr int32_t kRightLimit = 792;
+// The widest text that keeps both limits: 792 - 1 - 3 = 788.
+constexpr int32_t kMaxTextWidth = kRightLimit - 1 - kLeftLimit;
+
+// The width of `length` characters in the context's font; 0 when they cannot be measured.
+int32_t LineWidth(platform::HDC dc, const char* line, int32_t length) {
+  platform::SIZE size{0, 0};
+  (void)platform::GetTextExtentPoint32(dc, line, length, &size);
+  return size.cx;
+}
+
+// Copies `text` to `lines` with a "\n" wherever a line would pass kMaxTextWidth in the context's
+// font: in place of the line's last blank, or inside the word when the line has no blank to give.
+// Line breaks already in the text are kept, and a text that fits is copied as it is. `lines` needs
+// room for two characters per character of `text`, and the terminator.
+void BreakIntoLines(platform::HDC dc, const char* text, char* lines) {
+  int32_t length = 0;
+  int32_t start = 0;   // where the current line begins in `lines`
+  int32_t blank = -1;  // the last blank of the current line, -1 for none
+  for (; *text != '\0'; ++text) {
+    lines[length++] = *text;
+    if (*text == '\n' || *text == '\r') {
+      start = length;
+      blank = -1;
+      continue;
+    }
+    if (*text == ' ') blank = length - 1;
+    // A second round is needed when the words after the blank are still too wide by themselves. A
+    // single character is never broken, so the loop always ends.
+    while (length - start > 1 && LineWidth(dc, lines + start, length - start) > kMaxTextWidth) {
+      if (blank > start) {
+        lines[blank] = '\n';
+        start = blank + 1;
+      } else {
+        // The character just added moves to a line of its own.
+        lines[length] = lines[length - 1];
+        lines[length - 1] = '\n';
+        start = length++;
+      }
+      blank = -1;
+    }
+  }
+  lines[length] = '\0';
+}
+
 }  // namespace
 
 platform::RECT SeatTooltip_Place(int32_t mouse_x, int32_t mouse_y, int32_t width, int32_t height) {
   // Centring example: a text 40 wide with the pointer at x 400 gives 400 - 20 = 380; the +1 rounds
   // odd widths up, so 41 gives 379.
   int32_t x = mouse_x - (width + 1) / 2;
-  // The right clamp below runs second, so it wins over this one when the text is too wide for
-  // both.
-  if (x < 3) x = 3;
+  // A text of kMaxTextWidth just fits between both clamps. For a wider one the right clamp below
+  // wins, as it runs second; Update breaks a name into lines so that this does not happen.
+  if (x < kLeftLimit) x = kLeftLimit;
   // The frame is one pixel wider than the text on the right; the box may end exactly at 792.
-  if (x + width + 1 > 792) x = 792 - (width + 1);
+  if (x + width + 1 > kRightLimit) x = kRightLimit - (width + 1);
   const int32_t y = mouse_y + 20;
   return platform::RECT{x, y, x + width, y + height};
 }
@@ -69,8 +118,12 @@
   // again.
   if (placed_ || dc == nullptr) return;
   platform::HFONT old = platform::SelectObject(dc, font);
+  // text_ keeps the plain name; the lines are made only after `font` is selected, because its
+  // widths decide where they break.
+  char lines[2 * sizeof text_];
+  BreakIntoLines(dc, text_, lines);
   platform::RECT measure{0, 0, 0, 0};
-  (void)platform::DrawText(dc, text_, -1, &measure, platform::DT_CALCRECT);
+  (void)platform::DrawText(dc, lines, -1, &measure, platform::DT_CALCRECT);
   (void)platform::SelectObject(dc, old);
   box_ = SeatTooltip_Place(mouse_x, mouse_y, measure.right - measure.left, measure.bottom - measure.top);
   placed_ = true;
@@ -99,8 +152,11 @@
   const platform::RECT frame{box_.left - 2, box_.top - 2, box_.right + 2, box_.bottom + 2};
   (void)platform::Rectangle(back, frame.left, frame.top, frame.right, frame.bottom);
   const platform::COLORREF old_colour = platform::SetTextColor(back, kTooltipTextColour);
+  // The same breaks as in Update, given the same font, so the lines fill the measured box.
+  char lines[2 * sizeof text_];
+  BreakIntoLines(back, text_, lines);
   platform::RECT text = box_;
-  (void)platform::DrawText(back, text_, -1, &text, platform::DT_CENTER);
+  (void)platform::DrawText(back, lines, -1, &text, platform::DT_CENTER);
   (void)platform::SetTextColor(back, old_colour);
   // The frame is kept inclusive: a box of 100..140 gives a frame of 98..142 exclusive, stored as
   // 98..141.
